Programs started through runBoundedCommand inherit the calling thread's blocked signals, and they also inherit SIGPIPE and SIGCHLD as ignored if this process ignores them. The same program can therefore behave differently depending on who starts it. Start it with no signal blocked and with those two signals at their default action. Other ignored signals, such as SIGHUP under nohup, should stay inherited.

posix_spawn is called with nullptr for its attributes, so the program takes over the signal state of whoever calls. exec resets signals that have a handler, but it keeps the signal mask and any signal set to SIG_IGN. A program that gets a fixed environment through env still depends on whether the calling thread has blocked SIGTERM, for instance to receive it through a signalfd, or on whether the process ignores SIGPIPE. Services started by systemd ignore SIGPIPE by default, so this is an ordinary situation.

Two examples show the effect. Suppose the calling thread blocks SIGTERM and runs /bin/sh with -c and "kill -TERM $$; exit 0". Today the signal stays pending, the shell reaches exit 0, and the status is 0. With an empty mask the shell dies from SIGTERM, and the status is 143, which is 128 + 15. If the process ignores SIGPIPE and the script sends itself SIGPIPE instead, the status is 0 today and becomes 141. A caller whose thread blocks nothing and whose process ignores neither SIGPIPE nor SIGCHLD gets the same signal state as before.

posix_spawn already has what is needed: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child only. The alternative is to change the mask and the dispositions in this process around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly change how other threads react to signals, and a pending signal could be delivered to the calling thread in between. A small helper next to readableBefore fills in the attributes, which keeps the spawning code short.

I do not want to reset every signal. An ignored SIGPIPE or SIGCHLD changes how a program works internally: writes to a closed pipe fail with EPIPE instead of ending the writer, and waiting for its own children can fail with ECHILD. An ignored SIGHUP, SIGINT or SIGQUIT is usually a deliberate choice made by nohup or a shell, and resetting it would let a hangup end a privileged step halfway. Those signals therefore keep their inherited disposition, and so does an ignored SIGTERM. The mask is different, because it normally reflects how the calling thread handles signals for itself, so I clear it completely. The kill at the deadline does not depend on any of this, since reapChildBy uses SIGKILL, which cannot be blocked or ignored.

The attributes object has to be destroyed after the spawn whether or not the program started, so its destroy call belongs beside the one for actions, ahead of any use of the result. A test should block SIGTERM in the calling thread, run a program that sends itself SIGTERM, and expect 143. A second one should ignore SIGPIPE and expect 141, and a third should ignore SIGHUP and check that a program sending itself SIGHUP still exits with 0. Each test has to restore the mask or disposition that it changes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
   }
 }
 
+// Makes a program spawned with `attributes` start with no signal blocked and with SIGPIPE and
+// SIGCHLD at their default action. exec resets caught signals by itself but keeps blocked and
+// ignored ones, so the calling thread's mask and this process's ignored signals would carry over.
+void useFreshSignalState(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Ignored, these two change how a program works: its writes fail with EPIPE, its waits with
+  // ECHILD. Any other ignored signal stays ignored, such as SIGHUP under nohup, which is ignored
+  // on purpose.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 SystemCommandResult runBoundedCommand(const std::vector<std::string>& argv,
@@ -67,10 +86,15 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  // Nor do the caller's blocked signals, or its ignored SIGPIPE and SIGCHLD.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  useFreshSignalState(attributes);
   pid_t pid = -1;
   const auto deadline = Clock::now() + limit;
   const int started =
-      ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), env);
+      ::posix_spawn(&pid, argv.front().c_str(), &actions, &attributes, args.data(), env);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the write end here lets read see end of file once the child and its descendants close
   // theirs.
